The voice's block preparation in Voice.cpp is hard to read and risky to tune. One long function picks the LFO phase, builds pitch and cutoff, and chooses the waveform. It scales these with bare numbers such as 1400, 0.05 and 18000. The squared-level gain is written out three times, and the limited wheel-plus-knob amount and the reuse of the last power twice each. Please restructure it so that each of these rules is stated once and the scale factors have names that say what they mean. The sound and the state each voice carries between blocks must stay exactly as they are.

The problem is how the rules of the voice are written down, not what they compute. `prepareSources` holds the LFO's phase selection, the pitch sum, two remembered powers, the LFO's and envelope's pull on the cutoff, and the waveform switch in one body. Someone who wants to change one of these has to read past the others and work out which locals still matter further down.

The repetition is the more concrete risk. The gain of a level knob is its square times 0.005, and that formula is written separately for `OSCLEVEL`, for the noise level and for `SUBOSCLEVEL`. Anyone retuning the mix has to find all three, and missing one shifts the balance between the sources without any warning. The wheel-plus-knob sum limited by `modulationAmountLimit` is written twice, once for vibrato and once for the cutoff's LFO amount.

The bare numbers hide their units. 1400 is Hz per unit of `ENVLEVEL` at full envelope level, which is the same kind of quantity as `cutoffHzPerLfo`, yet the LFO's factor has a name and the envelope's does not. The limits 10 and 18000 for the cutoff, 12 and 127 for the oscillator's pitch, and the 0.0021 taken off the amplifier envelope are in the same position. The constants at the top already set the pattern of a name plus a short comment, so I extend that list.

For the repeated rules I use small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source has a use for them. `levelGain`, `modulationAmount`, `stepLfo`, `keptPower` and `beginWaveform` take the values they work on as arguments. Where a helper moves a voice's state on, that state is passed by reference, so the call shows that `lfoPhase`, `lfoHeld` or a stored exponent can change.

`stepLfo` keeps the phase logic whole. A synced LFO reads `syncedPhase` and `syncedPreviousPhase` and leaves the voice's own phase alone. A free one remembers the old `lfoPhase`, adds `freeIncrement` and uses the result. The previous phase matters because the sample-and-hold shape draws a new value when the phase has wrapped, so the two phases have to be taken in that order.

The two powers share one pattern: compare the exponent with the last one, and work the power out again only if they differ. `keptPower` states that once and receives the actual function as a lambda, `std::pow` with `cutoffRatioPerStep` for one and `std::exp2` for the other. I keep the comparison as `! (exponent == lastExponent)` instead of turning it into `!=`. The two forms agree, including for NaN, but the existing form makes it plain that a NaN exponent never counts as a repeat. Each power keeps its own stored pair, so a change of key tracking cannot disturb the untracked one.

The cutoff's LFO term has two branches today that differ in the amount alone. With `wheelOnLfo` set, the amount is the limited sum of `MWF` times the wheel and the `LFO` knob; otherwise it is the knob itself. I choose the amount first and then have a single line that multiplies by `lfo` and `cutoffHzPerLfo`. The second branch currently writes `lfo * p[ep::LFO]` and the new line has the factors the other way round, but a product of two floats does not depend on their order, so the result is the same to the bit.

An example makes that checkable. Take `MWF` at 8, the wheel at 1, the `LFO` knob at 5 and `lfo` at -1. With `wheelOnLfo` set, the present lines give min (10, 13) times -1 times 90, which is -900 Hz. The new lines pick an amount of 10 and reach the same -900 Hz. With it clear, the present lines give -1 times 5 times 90, and the new ones 5 times -1 times 90, both -450 Hz.

The octave shift deserves the same check, because I rewrite its integer arithmetic. `OCTAVE` at 1 now gives 1 * 12 - 24 = -12. The new form subtracts `concertPitchOctave` first and gives (1 - 2) * 12 = -12. The arithmetic is integer and small, so both forms agree for each octave, and the existing comment that Octave 2 is concert pitch now matches a named constant. For the gains, a knob of 5 gives 25 * 0.005 = 0.125 before and after, since `levelGain` multiplies in the same order.

Because the sound must not move, I treat rounding as part of the contract. The sums that end in an addition keep their whole expression in one statement: the pitch, the tracking blend and the `cutoff +=` lines. That matters if a build lets the compiler fuse a multiply and an add, because a helper that returned only the product could then round differently. Whether any build does that still has to be checked, but keeping the expressions intact avoids depending on the answer.

The order of side effects also stays. Both envelopes still step after the LFO term and before `filterEnvelope.level` is read. The pitch is still set on the oscillator before the waveform begins, and the sub divider for the next block is still set after it. `beginWaveform` sets the width before calling `beginSaw` or `beginSquare` in each case, so the edges of this block see the width of this block. Any selector other than 0 or 1 still falls to the pulse.

The limits keep their exact form too. The cutoff goes through `std::max` around `std::min` with the limit as the first argument, and I leave it so instead of switching to `std::clamp`, because the two treat a NaN cutoff differently. The amplifier keeps `std::max (0.0f, ...)` around the envelope level less `ampEnvelopeFloor`, so a level at or below 0.0021 still gives a gain of 0.

Callers need nothing new. The engine runs the block in parts and calls `prepareSources`, `finishSources` and `takeAmplifierRamp` itself, and none of those signatures or results change. In `finishSources` I leave the choice between the resting kernels and the per-sample ramp alone and touch the gains only, since that split serves speed and is already explained by its comments.

For tests, I want the existing voice and engine tests to pass untouched, as they probably cover most of these paths. Useful extra checks would be `lastCutoff` with `MWFLFO` on and off at a raised wheel, `lastPitch` at each `OCTAVE`, and a voice whose key tracking goes from 0 to 1 and back on a held note, which exercises both stored powers. Comparing the output bit for bit, not within a tolerance, is the right standard here.

@@ -20,6 +20,11 @@
 // Pitch in semitones (MIDI note numbers).
 constexpr float vibratoSemitonesPerLfo = 0.08f; // per unit of LFO output times vibrato amount
 constexpr float modulationAmountLimit = 10.0f;  // wheel plus knob never exceed a full knob
+constexpr int semitonesPerOctave = 12;
+constexpr int concertPitchOctave = 2; // the OCTAVE at which a note sounds at its own pitch
+// The oscillator's playable range; the pitch that the cutoff follows is not limited to it.
+constexpr float lowestOscillatorPitch = 12.0f;
+constexpr float highestOscillatorPitch = 127.0f;
 
 // The cutoff knob (0..10) in Hz: each step multiplies the cutoff by cutoffRatioPerStep from
 // cutoffAtKnobZero; the pitch moves it a little (cutoffStepsPerSemitone) without key tracking.
@@ -33,87 +38,36 @@
 constexpr float middleC = 60.0f;
 // The LFO's swing of ±1 moves the cutoff by this many Hz per unit of its amount.
 constexpr float cutoffHzPerLfo = 90.0f;
-}
-
-void Voice::setRate (float oversampledRate) noexcept
-{
-    noise.setRate (oversampledRate);
-    oscillator.setRate (oversampledRate);
-    filter.setRate (oversampledRate);
-}
-
-void Voice::start (int newNote, float glideStart) noexcept
-{
-    note = newNote;
-    glidePosition = glideStart;
-    ampGain = 0.0f;
-    filterEnvelope.start();
-    ampEnvelope.start();
-    deferredRelease = false;
-    justStarted = true;
-    pan = 0.5f;
-}
-
-void Voice::retrigger() noexcept
-{
-    filterEnvelope.retrigger();
-    ampEnvelope.retrigger();
-}
-
-void Voice::release() noexcept
-{
-    filterEnvelope.release();
-    ampEnvelope.release();
-}
-
-void Voice::silence() noexcept
-{
-    ampEnvelope.silence();
-}
-
-float Voice::glideToward (float position, float target, float step) noexcept
-{
-    if (step > 0.0f && std::abs (target - position) > step)
-        return position + (target > position ? step : -step);
-    return target;
-}
-
-void Voice::render (const VoiceContext& context, float* out) noexcept
-{
-    const bool fresh = isFresh();
-    renderSources (context, out);
-    if (fresh)
-    {
-        filter.settleCoefficients();
-        float warmUp[blockSize];
-        std::copy (out, out + blockSize, warmUp);
-        filter.processBlock (warmUp);
-    }
-    filter.processBlock (out);
-    applyAmplifier (out);
-}
-
-bool Voice::mixesSub (const float* p) noexcept
-{
-    return p[ep::SUBOSC] > 0.5f && p[ep::SUBOSCLEVEL] > 0.0f;
-}
-
-void Voice::renderSources (const VoiceContext& context, float* out) noexcept
-{
-    prepareSources (context);
-    oscillator.finishFall();
-    float source[blockSize], sub[blockSize];
-    oscillator.integrate (source, sub);
-    finishSources (context, source, sub, out);
-}
-
-void Voice::prepareSources (const VoiceContext& context) noexcept
+// The filter envelope's full level moves the cutoff by this many Hz per unit of ENVLEVEL.
+constexpr float cutoffHzPerEnvelope = 1400.0f;
+constexpr float lowestCutoff = 10.0f;
+constexpr float highestCutoff = 18000.0f;
+constexpr float resonancePerStep = 0.1f; // the knob's 0..10 to the filter's 0..1
+
+// An LFO output of 1 moves the pulse width knob (0..1) by this much per unit of PWM.
+constexpr float pulseWidthPerLfo = 0.05f;
+
+// A level knob's gain is its square times this: 0.5 at a full knob.
+constexpr float gainPerSquaredLevel = 0.005f;
+// The amplifier is shut while its envelope is at or below this level.
+constexpr float ampEnvelopeFloor = 0.0021f;
+
+/** The gain of a level knob (0..10): oscillator, noise and sub-oscillator alike. */
+float levelGain (float knob) noexcept
+{
+    return knob * knob * gainPerSquaredLevel;
+}
+
+/** What the wheel (0..1, times its own amount) and a knob add up to, limited to a full knob. */
+float modulationAmount (float wheelAmount, float modWheel, float knob) noexcept
+{
+    return std::min (modulationAmountLimit, wheelAmount * modWheel + knob);
+}
+
+/** The LFO for this block: the shared clock when synced, else the voice's own phase, moved on. */
+float stepLfo (const VoiceContext& context, uint32_t& lfoPhase, float& lfoHeld) noexcept
 {
     const float* p = context.parameters;
-
-    glidePosition = glideToward (glidePosition, (float) note, context.glideStep);
-
-    // LFO: the shared clock when synced, else this voice's own phase.
     uint32_t phase = context.syncedPhase;
     uint32_t previous = context.syncedPreviousPhase;
     if (! (p[ep::LSYNC] > 0.5f))
@@ -122,59 +76,26 @@
         lfoPhase += context.freeIncrement;
         phase = lfoPhase;
     }
-    const float lfo = LfoClock::shapeValue ((int) p[ep::LSHAPE], phase, previous, lfoHeld);
-
-    // Pitch in semitones; Octave 2 is concert pitch.
-    const float modWheel = context.modWheel;
-    const float pitch = (float) ((int) p[ep::OCTAVE] * 12 - 24) + glidePosition + p[ep::TUNE]
-                        + std::min (modulationAmountLimit, p[ep::MW] * modWheel + p[ep::VIBRATO]) * lfo * vibratoSemitonesPerLfo;
-    lastPitch = pitch;
-
-    // Cutoff from the knob, velocity, key, LFO and the filter envelope.
-    float knob = p[ep::FREQUENCY] + velocityCutoff;
-    const bool wheelOnLfo = p[ep::MWFLFO] > 0.5f;
-    if (! wheelOnLfo)
-        knob += modWheel * p[ep::MWF];
-
-    // Key tracking blends the cutoff that follows the keyboard with the one that hardly does.
-    // The powers are the same floats for the same exponents, so a repeated one is not asked again.
-    const float tracking = p[ep::FKEYTRACK];
-    const float exponent = knob + pitch * cutoffStepsPerSemitone;
-    if (! (exponent == cutoffExponent))
-    {
-        cutoffExponent = exponent;
-        cutoffPower = std::pow (cutoffRatioPerStep, exponent);
-    }
-    float cutoff = cutoffAtKnobZero * cutoffPower;
-    if (tracking > 0.0f)
-    {
-        const float octaves = (pitch - middleC) / 12.0f + knob * trackedOctavesPerStep;
-        if (! (octaves == trackedExponent))
-        {
-            trackedExponent = octaves;
-            trackedPower = std::exp2 (octaves);
-        }
-        cutoff += tracking * (trackedCutoffAtMiddleC * trackedPower - cutoff);
-    }
-
-    if (wheelOnLfo)
-        cutoff += std::min (modulationAmountLimit, p[ep::MWF] * modWheel + p[ep::LFO]) * lfo * cutoffHzPerLfo;
-    else
-        cutoff += lfo * p[ep::LFO] * cutoffHzPerLfo;
-
-    filterEnvelope.step (*context.filterEnvelope);
-    ampEnvelope.step (*context.ampEnvelope);
-    cutoff += filterEnvelope.level * p[ep::ENVLEVEL] * 1400.0f;
-
-    // Oscillator: bend and the playable range apply to it alone.
-    oscillator.setPitch (std::clamp (pitch + context.pitchBend * (float) (int) p[ep::BENDRANGE], 12.0f, 127.0f));
-
-    // The sub-oscillator's divider shapes the edges of the next block; an oscillator that has
-    // never run takes it at once, so it starts settled with the sub-oscillator as well.
-    const bool subOn = mixesSub (p);
-    if (! oscillator.isRunning())
-        oscillator.setSubDivider (subOn ? context.subDivider : 0);
-
+    return LfoClock::shapeValue ((int) p[ep::LSHAPE], phase, previous, lfoHeld);
+}
+
+/** power (exponent), kept from the last call while the exponent repeats: the powers are the same
+    floats for the same exponents, so a repeated one is not asked again. */
+template <typename Power>
+float keptPower (float exponent, float& lastExponent, float& lastPower, Power power) noexcept
+{
+    if (! (exponent == lastExponent))
+    {
+        lastExponent = exponent;
+        lastPower = power (exponent);
+    }
+    return lastPower;
+}
+
+/** Sets the width and places the block's edges for the waveform: saw, square, or a pulse whose
+    width the LFO moves. */
+void beginWaveform (BlepOscillator& oscillator, const float* p, float lfo) noexcept
+{
     switch ((int) p[ep::WAVEFORM])
     {
         case 0:
@@ -186,18 +107,149 @@
             oscillator.beginSquare();
             break;
         default:
-            oscillator.setWidth (Curves::pulseWidthFraction (std::clamp (p[ep::PULSEWIDTH] + lfo * p[ep::PWM] * 0.05f, 0.0f, 1.0f)));
+        {
+            const float position = std::clamp (p[ep::PULSEWIDTH] + lfo * p[ep::PWM] * pulseWidthPerLfo, 0.0f, 1.0f);
+            oscillator.setWidth (Curves::pulseWidthFraction (position));
             oscillator.beginSquare();
             break;
-    }
+        }
+    }
+}
+}
+
+void Voice::setRate (float oversampledRate) noexcept
+{
+    noise.setRate (oversampledRate);
+    oscillator.setRate (oversampledRate);
+    filter.setRate (oversampledRate);
+}
+
+void Voice::start (int newNote, float glideStart) noexcept
+{
+    note = newNote;
+    glidePosition = glideStart;
+    ampGain = 0.0f;
+    filterEnvelope.start();
+    ampEnvelope.start();
+    deferredRelease = false;
+    justStarted = true;
+    pan = 0.5f;
+}
+
+void Voice::retrigger() noexcept
+{
+    filterEnvelope.retrigger();
+    ampEnvelope.retrigger();
+}
+
+void Voice::release() noexcept
+{
+    filterEnvelope.release();
+    ampEnvelope.release();
+}
+
+void Voice::silence() noexcept
+{
+    ampEnvelope.silence();
+}
+
+float Voice::glideToward (float position, float target, float step) noexcept
+{
+    if (step > 0.0f && std::abs (target - position) > step)
+        return position + (target > position ? step : -step);
+    return target;
+}
+
+void Voice::render (const VoiceContext& context, float* out) noexcept
+{
+    const bool fresh = isFresh();
+    renderSources (context, out);
+    if (fresh)
+    {
+        filter.settleCoefficients();
+        float warmUp[blockSize];
+        std::copy (out, out + blockSize, warmUp);
+        filter.processBlock (warmUp);
+    }
+    filter.processBlock (out);
+    applyAmplifier (out);
+}
+
+bool Voice::mixesSub (const float* p) noexcept
+{
+    return p[ep::SUBOSC] > 0.5f && p[ep::SUBOSCLEVEL] > 0.0f;
+}
+
+void Voice::renderSources (const VoiceContext& context, float* out) noexcept
+{
+    prepareSources (context);
+    oscillator.finishFall();
+    float source[blockSize], sub[blockSize];
+    oscillator.integrate (source, sub);
+    finishSources (context, source, sub, out);
+}
+
+void Voice::prepareSources (const VoiceContext& context) noexcept
+{
+    const float* p = context.parameters;
+
+    glidePosition = glideToward (glidePosition, (float) note, context.glideStep);
+
+    const float lfo = stepLfo (context, lfoPhase, lfoHeld);
+
+    // Pitch in semitones; Octave 2 is concert pitch.
+    const float modWheel = context.modWheel;
+    const int octaveShift = ((int) p[ep::OCTAVE] - concertPitchOctave) * semitonesPerOctave;
+    const float pitch = (float) octaveShift + glidePosition + p[ep::TUNE]
+                        + modulationAmount (p[ep::MW], modWheel, p[ep::VIBRATO]) * lfo * vibratoSemitonesPerLfo;
+    lastPitch = pitch;
+
+    // Cutoff from the knob, velocity, key, LFO and the filter envelope.
+    float knob = p[ep::FREQUENCY] + velocityCutoff;
+    const bool wheelOnLfo = p[ep::MWFLFO] > 0.5f;
+    if (! wheelOnLfo)
+        knob += modWheel * p[ep::MWF];
+
+    // Key tracking blends the cutoff that follows the keyboard with the one that hardly does.
+    const float tracking = p[ep::FKEYTRACK];
+    float cutoff = cutoffAtKnobZero
+                   * keptPower (knob + pitch * cutoffStepsPerSemitone, cutoffExponent, cutoffPower,
+                                [] (float exponent) { return std::pow (cutoffRatioPerStep, exponent); });
+    if (tracking > 0.0f)
+    {
+        const float octaves = (pitch - middleC) / (float) semitonesPerOctave + knob * trackedOctavesPerStep;
+        const float power = keptPower (octaves, trackedExponent, trackedPower,
+                                       [] (float exponent) { return std::exp2 (exponent); });
+        cutoff += tracking * (trackedCutoffAtMiddleC * power - cutoff);
+    }
+
+    // The wheel adds to the LFO's amount here when it has not moved the knob above.
+    const float lfoAmount = wheelOnLfo ? modulationAmount (p[ep::MWF], modWheel, p[ep::LFO]) : p[ep::LFO];
+    cutoff += lfoAmount * lfo * cutoffHzPerLfo;
+
+    filterEnvelope.step (*context.filterEnvelope);
+    ampEnvelope.step (*context.ampEnvelope);
+    cutoff += filterEnvelope.level * p[ep::ENVLEVEL] * cutoffHzPerEnvelope;
+
+    // Oscillator: bend and the playable range apply to it alone.
+    oscillator.setPitch (std::clamp (pitch + context.pitchBend * (float) (int) p[ep::BENDRANGE],
+                                     lowestOscillatorPitch, highestOscillatorPitch));
+
+    // The sub-oscillator's divider shapes the edges of the next block; an oscillator that has
+    // never run takes it at once, so it starts settled with the sub-oscillator as well.
+    const bool subOn = mixesSub (p);
+    if (! oscillator.isRunning())
+        oscillator.setSubDivider (subOn ? context.subDivider : 0);
+
+    beginWaveform (oscillator, p, lfo);
 
     // The divider set here shapes the edges of the next block.
     oscillator.setSubDivider (subOn ? context.subDivider : 0);
 
     // The filter's coefficients for this block.
-    cutoff = std::max (10.0f, std::min (18000.0f, cutoff));
+    cutoff = std::max (lowestCutoff, std::min (highestCutoff, cutoff));
     lastCutoff = cutoff;
-    filter.setCutoffAndResonance (cutoff, p[ep::RESONANCE] * 0.1f);
+    filter.setCutoffAndResonance (cutoff, p[ep::RESONANCE] * resonancePerStep);
 }
 
 void Voice::finishSources (const VoiceContext& context, const float* source, const float* sub, float* out) noexcept
@@ -205,7 +257,7 @@
     const float* p = context.parameters;
 
     // Oscillator level, ramped per sample; a new voice takes it at once.
-    const float levelTarget = p[ep::OSCLEVEL] * p[ep::OSCLEVEL] * 0.005f;
+    const float levelTarget = levelGain (p[ep::OSCLEVEL]);
     if (justStarted)
         oscLevel = levelTarget;
 
@@ -226,7 +278,7 @@
         else
             noise.renderPink (noiseBlock, chip);
 
-        const float noiseGain = noiseLevel * noiseLevel * 0.005f;
+        const float noiseGain = levelGain (noiseLevel);
         if (resting)
         {
             BlockKernels::scaleAndAdd (out, source, level, noiseBlock, noiseGain);
@@ -256,10 +308,7 @@
 
     // Sub-oscillator.
     if (mixesSub (p))
-    {
-        const float subLevel = p[ep::SUBOSCLEVEL];
-        BlockKernels::addScaled (out, sub, subLevel * subLevel * 0.005f);
-    }
+        BlockKernels::addScaled (out, sub, levelGain (p[ep::SUBOSCLEVEL]));
 }
 
 void Voice::applyAmplifier (float* out) noexcept
@@ -272,7 +321,7 @@
 void Voice::takeAmplifierRamp (float& start, float& step) noexcept
 {
     // The amplifier, ramped from the last block's gain.
-    const float gainTarget = std::max (0.0f, ampEnvelope.level - 0.0021f) * velocityGain;
+    const float gainTarget = std::max (0.0f, ampEnvelope.level - ampEnvelopeFloor) * velocityGain;
     start = ampGain;
     step = (gainTarget - ampGain) * (1.0f / (float) blockSize);
     ampGain = gainTarget;
